While a race runs, the race bar shows how far it has come only as a filled width, so the operator has to estimate what remains. Hovering over the bar should give the leader's laps against the race's laps, or the time left in a timed race, and nothing when no race runs.

Timer1Timer passes the bar a bare value: the leader's laps when RaceLaps() is above zero, otherwise the elapsed seconds when RaceMinutes() is above zero. RaceBar paints that value against a maximum, so the operator probably sees a proportion and not the figures behind it. With 20 laps set and the leader on 7, the bar gets 7. In a 10-minute race with e at 330000, it gets 330. In neither case does this code state what is left.

I put the figures in the bar's tooltip instead of its caption. The caption belongs to the race clock, and other code or tests may well compare it exactly, whereas RaceBar is a QWidget and already has a tooltip. I write the hint with digits and signs alone, so it needs no new translated text. The two examples become "7 / 20" and "-00:04:30", where the minus sign marks time remaining. A small local function builds the string and tests laps before minutes, the same order the bar's value uses, so the hint and the bar describe the same kind of race.

A timed race can run past its length. At e = 615000 in the 10-minute race, the remainder is -15 seconds, so I hold it at zero and the hint reads "-00:00:00". I subtract whole elapsed seconds, as the bar's value does, so the two agree. A race with neither length set gets an empty hint. When no race runs, the timer clears the hint on its next call. That covers a race ended by the button as well as one that ends by itself, without touching either path.

A test should pin the hint for a lap race and for a timed race, both before and after the time is up, and then check that it is empty once the race has stopped and the timer has fired again. It still has to be checked that nothing else sets a tooltip on this bar, because the timer would overwrite it.

@@ -22,6 +22,20 @@
 #include "ui/TextFormat.h"
 
 namespace ui {
+
+namespace {
+
+// The race bar's hint: the leader's laps against the race's ("7 / 20"), or the
+// time left of a timed race ("-00:04:30", held at zero once it is up); empty
+// for a race without a set length.
+QString RaceProgressHint(int leaderLaps, double raceLaps, double raceMinutes, uint32_t elapsedMs) {
+  if (raceLaps > 0) return QString("%1 / %2").arg(leaderLaps).arg(int(raceLaps));
+  if (raceMinutes <= 0) return QString();
+  const int64_t left = int64_t(raceMinutes) * 60 - int64_t(elapsedMs / 1000);
+  return "-" + FormatDateTime("hh:mm:ss", left > 0 ? left * 1000 : int64_t(0));
+}
+
+}  // namespace
 
 void TFormMain::ACT_garaExecute() {
   laps::LapEngine& engine = *engine_;
@@ -66,6 +80,10 @@
       raceBar_->SetValue(engine.LeaderLaps());
     else if (RaceMinutes() > 0)
       raceBar_->SetValue(int(e / 1000));
+    raceBar_->setToolTip(RaceProgressHint(engine.LeaderLaps(), RaceLaps(), RaceMinutes(), e));
+  } else {
+    // However the race ended, its figures go with it.
+    raceBar_->setToolTip(QString());
   }
   clock_->setText(FormatDateTime("hh:mm:ss", platform::LocalNowMs()));
 }
